When copyRegularFileNoFollow fails partway through, it leaves a truncated file at the destination under its final name, where it can be mistaken for a good copy. This happens when a write fails, for example on a full disk, and when reading the source fails after the first block. The read failure is also thrown, although an unreadable source is otherwise reported in the result. After a partway failure, the incomplete destination file should be removed. A read failure at any point should be reported as an unreadable source, with the system's reason. Destination write errors should still throw as they do today.

copyRegularFileNoFollow creates dst under its final name and fills it block by block. If anything goes wrong after that open, the function leaves through fail, directly or by way of readSome, and nothing on that path removes what has already been written. The caller gets an exception, but the folder keeps a file with the expected name and only the beginning of the content. The monthly XML job is one caller, and a later pass over its folder could probably not tell such a file from a complete copy.

The second problem is in how read errors come back. The first read happens before dst is touched, and a failure there returns SourceRefusal::Unreadable with the strerror text. The following reads go through readSome, which throws "Cannot read" instead. The same fault on the same source is therefore a reported refusal or an exception depending on which block it hits. The header says that a refused source is reported, not thrown, and that exceptions are for a dst that cannot be written, so the later reads are the ones out of line.

Take a source of 200000 bytes and a disk that fills up after the first block. The buffer holds 65536 bytes, so today the first block is written, the second write fails with ENOSPC, the function throws "Cannot write" for dst, and a file of 65536 bytes stays there. With the new code the same exception is thrown, but dst no longer exists afterwards. If instead the second read fails with EIO, today's result is a thrown "Cannot read" for src plus the same 65536-byte remnant. The new result is a returned Unreadable with the text for EIO, and again no dst.

For the removal I choose a small scope guard, UnfinishedFile, next to Fd. It unlinks its path on destruction unless finished has been set. A write error, a read error and a failing close all leave the function by different routes, and the guard covers them without an unlink call at each one. It is constructed only after the open has succeeded, so a failure to create dst never makes it remove something this call did not make. The flag is set after the close has been checked, because close can also be where a delayed write error appears.

I also consider filling a temporary name and renaming it over dst, as AtomicFileWriter does. That would keep an earlier file at dst until the copy is complete, but the header promises that a file or link of that name is removed first, and a longer temporary name could fail where dst itself is acceptable. AtomicFileWriter also resolves a symbolic link at its target unless it is private, which is wrong here. I keep the present order, so an earlier file at dst is still gone after a failed copy.

For the reads I need a form that retries on EINTR but hands the failure back. I split that out of readSome as tryRead, and readSome becomes a thin layer that throws, so its other callers get the same results as before. The first read in the copy has its own EINTR loop, which tryRead replaces. The inner write loop repeats what writeAll already does, with the same "Cannot write" text, so I call writeAll there too.

The order of evaluation matters for errno. In the refusal return, strerror(errno) builds the reason before the guard's destructor runs, and fail takes errno as a default argument at the call, before unwinding starts. The unlink in the destructor therefore cannot change the reported reason. An empty source still produces an empty dst, since the loop body is skipped and the close and finished steps follow. If the cleanup unlink itself fails, the error is ignored, because the original failure is the one worth reporting.

A test can provoke the write failure with RLIMIT_FSIZE set to 65536 and SIGXFSZ ignored. Copying a larger file should then throw std::system_error and leave no dst. A source longer than one block should still copy byte for byte, and an empty one should give an empty file. A read error after the first block is hard to produce on an ordinary file system, so that branch probably has to rest on review.

@@ -26,6 +26,16 @@
     int fd = -1;
     ~Fd() {
         if (fd >= 0) ::close(fd);
+    }
+};
+
+// A new file that is being filled: removed again unless it gets finished, so a failure partway
+// leaves no truncated file under its name.
+struct UnfinishedFile {
+    const fs::path& path;
+    bool finished = false;
+    ~UnfinishedFile() {
+        if (!finished) ::unlink(path.c_str());
     }
 };
 
@@ -38,13 +48,20 @@
     return fd;
 }
 
-// A read() that retries on EINTR; returns 0 at the end of the file.
+// A read() that retries on EINTR; negative, with errno set, when it fails.
+ssize_t tryRead(int fd, char* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// tryRead() that throws when it fails; returns 0 at the end of the file.
 size_t readSome(int fd, char* buffer, size_t size, const fs::path& path) {
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, size);
-        if (n >= 0) return static_cast<size_t>(n);
-        if (errno != EINTR) fail("Cannot read", path);
-    }
+    const ssize_t n = tryRead(fd, buffer, size);
+    if (n < 0) fail("Cannot read", path);
+    return static_cast<size_t>(n);
 }
 
 // Writes all of data, retrying on EINTR and after short writes.
@@ -275,26 +292,22 @@
     if (!S_ISREG(st.st_mode)) return {SourceRefusal::NotRegular, "not a regular file"};
     // The first read tells an unreadable source before anything is written.
     char buffer[65536];
-    ssize_t n;
-    while ((n = ::read(in.fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
-    }
+    ssize_t n = tryRead(in.fd, buffer, sizeof buffer);
     if (n < 0) return {SourceRefusal::Unreadable, std::strerror(errno)};
 
     if (::unlink(dst.c_str()) != 0 && errno != ENOENT) fail("Cannot replace", dst);
     Fd out{::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)};
     if (out.fd < 0) fail("Cannot create", dst);
-    for (;;) {
-        for (std::string_view data(buffer, static_cast<size_t>(n)); !data.empty();) {
-            const ssize_t w = ::write(out.fd, data.data(), data.size());
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) fail("Cannot write", dst);
-            data.remove_prefix(static_cast<size_t>(w));
-        }
-        if (n == 0) break;
-        n = static_cast<ssize_t>(readSome(in.fd, buffer, sizeof buffer, src));
+    UnfinishedFile copy{dst};
+    while (n > 0) {
+        writeAll(out.fd, {buffer, static_cast<size_t>(n)}, "Cannot write", dst);
+        n = tryRead(in.fd, buffer, sizeof buffer);
+        // A source that fails later is reported like one that fails at once.
+        if (n < 0) return {SourceRefusal::Unreadable, std::strerror(errno)};
     }
     const int closed = ::close(std::exchange(out.fd, -1));
     if (closed != 0) fail("Cannot write", dst);
+    copy.finished = true;
     return {};
 }
 
